Several checks in the local axes tests pass even when the axes are wrong. An oblique member turned by 30 degrees is only checked for orthonormal rows, so a reversed z or an ignored angle goes unnoticed. Quarter turns never check x or the length, and the single 30 degree case never checks z. The truss test names no reference node, the coincident wall test watches one matrix element, and the worked cases can skip y and z. Tighten these checks so that such errors fail. The program's behaviour stays as it is, and no existing check is loosened.

These tests exist to catch wrong direction cosines, so I ask of each check which wrong matrix it would still accept. In several places the answer is uncomfortable. The comments promise more than the assertions verify, and I want to close that distance without asking anything new of the code under test.

The clearest gap is RotatedAxesStayOrthonormal. It calls DirectionCosine with an angle of 30 degrees for a member from (1, 2, 3) to (4, -2, 8), then checks the status, the length and the nine dot products of the rows. Those dot products are 1 on the diagonal and 0 elsewhere for any orthonormal matrix whatsoever. They say nothing about where x points, whether the axes are right-handed, or whether the angle was used.

Two concrete inputs show it. If DirectionCosine returned the identity matrix here, every dot product would be right and the present test would pass, although x should be (3, -4, 5) divided by the root of 50, about (0.424, -0.566, 0.707). If it ignored the angle and returned the axes for 0 degrees, the test would pass as well. Under the new checks the first fails on the x row, and the second fails on the comparison with the turned axes.

For the turn itself I do not want to write y and z of the oblique member as literal vectors. That would fix a convention for the unturned y of an inclined member, which these lines do not state. Instead I call DirectionCosine once with angle 0 and measure each turn from that result: y has to be cos times the base y plus sin times the base z, and z has to be cos times the base z minus sin times the base y. The quarter turn cases follow the same rule, since 90 degrees moves y to the former z and z to the negated former y.

This has a limit that I accept. If the unturned y of the oblique member pointed in some other perpendicular direction, the turned axes would follow it and the comparison would still hold. The test therefore pins the turn, the handedness and x, but not the choice of the starting y. It is better to leave that unsaid than to guess it in a test.

Handedness needs its own assertion, because a z reversed at every angle, with the turn reversed to match, could satisfy relations between the rows alone. I compare each component of z with the cross product of x and y, using cyclic indices: for k equal to 1 the other two are 2 and 3, for 2 they are 3 and 1, and for 3 they are 1 and 2. I keep the 1e-12 tolerance that the dot products already use, since these are the same few products of numbers no larger than 1.

I run the oblique member at 30, -30 and 135 degrees. The negative angle separates a wrong sign of the sine from a right one, and 135 degrees has a negative cosine, so a turn confined to the first quadrant would show. The status variable also starts at 0 in this test, which is the value it expects, so a status that is never written passes today. Starting it at -9 before each call removes that hole.

The quarter turn loop has a smaller version of the same problem. It compares y and z exactly, but it never looks at x or at the length. Each member there starts at the origin and ends on one positive global axis, so the sum of the components of xj is its length, and xj divided by that sum is its x. For the end (0, 0, 3) the expected x is exactly (0, 0, 1) and the length is 3. I compare x exactly, in the same loop as the other two rows, because a noisy zero in x would be just as unwelcome in printed results as one in y or z.

The 30 degree case after that loop checks just two components of y. A z of (0, 0.5, -0.866) would be accepted, although the right one is (0, -0.5, 0.866). I check the status, the length, the x row, the remaining component of y and the whole z row. The two existing EXPECT_DOUBLE_EQ comparisons stay as strict as they are, with the cosine and sine given names so that the z row can use them too. For z I use ExpectRow, since the point there is the sign and the place of each value rather than its last bit.

TrussIgnoresAnyAxisDefinition has a subtler weakness. It sets AxisMethod to 2 on frame record 1 and relies on a mistaken use of that record changing y and z. But it gives no reference node, because AxisP1Text is not set in this test and its default is blank. Whether the mistake would then show depends on how a missing reference node is handled. If that case fell back to angle 0, the truss would get the expected axes for the wrong reason.

Setting AxisP1Text to node 3 makes the definition a real one. I also call MemberLocalAxis for member 1 first and expect y as (0, 0, -1) and z as (0, 1, 0). That proves the decoy definition turns the member, so the truss result of y (0, 1, 0) and z (0, 0, 1) means something. The header documents that any id outside the frame members uses method 0 with angle 0, and that MemberAxisTranspose is the transpose of MemberLocalAxis, so I check the x row, the length of 4 and the transpose for id 18001 as well.

In the wall test the comment says that the matrix is untouched when the top edge lies on the bottom edge, yet only element [1][1] is set to 7 and compared. A write to any other element would go unseen. Filling the whole matrix with 7 and comparing it with a copy covers the whole claim. The header states that the matrix is left alone when status is -1, so row 0 and column 0 can safely take part in the comparison.

The last place is the condition around the y and z checks of the worked cases. It skips both rows when a case expects status 1 with a method other than 0. A table row that lists y and z should have them compared, or its author is misled into believing that they are verified. I considered keeping the condition and documenting it, but a silent skip is the wrong default in a table test. Comparing all three rows unconditionally is simpler, and axes that are not formed are listed as zeros anyway.

I deliberately do not tighten everything that could be tightened. I do not assert the length across the worked cases, because what it holds after a failure status is not something I can derive here. All the new expectations come from geometry, from the documented behaviour of the functions, or from relations that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -78,29 +78,52 @@
     DirectionCosine(m, c.method, c.p, c.xi, c.xj, c.xr, status, length);
     EXPECT_EQ(status, c.status);
     ExpectRow(m, 1, c.x[0], c.x[1], c.x[2]);
-    if (c.status != 1 || c.method == 0) {
-      ExpectRow(m, 2, c.y[0], c.y[1], c.y[2]);
-      ExpectRow(m, 3, c.z[0], c.z[1], c.z[2]);
+    // Compared whatever the status: axes that are not formed are listed as zeros.
+    ExpectRow(m, 2, c.y[0], c.y[1], c.y[2]);
+    ExpectRow(m, 3, c.z[0], c.z[1], c.z[2]);
+  }
+}
+
+TEST(DirectionCosine, RotatedAxesStayOrthonormal) {
+  // A general oblique member. Its ends differ by (3, -4, 5), so the length is the root of 50,
+  // about 7.07.
+  const AxisPoint xi = P(1, 2, 3), xj = P(4, -2, 8);
+  const double root50 = std::sqrt(9.0 + 16 + 25);
+  // The axes at angle 0, from which each turn below is measured.
+  AxisMatrix base{};
+  int32_t status = -9;
+  double length = 0;
+  DirectionCosine(base, 0, P(0, 0, 0), xi, xj, {}, status, length);
+  EXPECT_EQ(status, 0);
+  for (double angle : {30.0, -30.0, 135.0}) {
+    SCOPED_TRACE(angle);
+    AxisMatrix m{};
+    status = -9;
+    length = 0;
+    DirectionCosine(m, 0, P(angle, 0, 0), xi, xj, {}, status, length);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(length, root50, 1e-12);
+    // The turn is about x, which stays along the member.
+    ExpectRow(m, 1, 3 / root50, -4 / root50, 5 / root50);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        double dot = 0;
+        // Rows of unit length at right angles give 1 with themselves and 0 with each other.
+        for (int k = 1; k <= 3; ++k) dot += m[i][k] * m[j][k];
+        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+      }
+    // Orthonormal rows may still be left-handed or not turned at all.
+    const double cosine = std::cos(angle * std::acos(-1.0) / 180);
+    const double sine = std::sin(angle * std::acos(-1.0) / 180);
+    for (int k = 1; k <= 3; ++k) {
+      // The two components after k in the cycle 1, 2, 3, for z = x × y.
+      const int a = k % 3 + 1;
+      const int b = a % 3 + 1;
+      EXPECT_NEAR(m[3][k], m[1][a] * m[2][b] - m[1][b] * m[2][a], 1e-12) << "x × y " << k;
+      EXPECT_NEAR(m[2][k], cosine * base[2][k] + sine * base[3][k], 1e-12) << "y " << k;
+      EXPECT_NEAR(m[3][k], cosine * base[3][k] - sine * base[2][k], 1e-12) << "z " << k;
     }
   }
-}
-
-TEST(DirectionCosine, RotatedAxesStayOrthonormal) {
-  // A general oblique member turned by 30 degrees.
-  AxisMatrix m{};
-  int32_t status = 0;
-  double length = 0;
-  DirectionCosine(m, 0, P(30, 0, 0), P(1, 2, 3), P(4, -2, 8), {}, status, length);
-  EXPECT_EQ(status, 0);
-  // The ends differ by (3, -4, 5), so the length is the root of 50, about 7.07.
-  EXPECT_NEAR(length, std::sqrt(9.0 + 16 + 25), 1e-12);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      double dot = 0;
-      // Rows of unit length at right angles give 1 with themselves and 0 with each other.
-      for (int k = 1; k <= 3; ++k) dot += m[i][k] * m[j][k];
-      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-    }
 }
 
 TEST(DirectionCosine, QuarterTurnsOfTheCodeAngleAreExact) {
@@ -128,19 +151,31 @@
     double length = 0;
     DirectionCosine(m, 0, P(c.angle, 0, 0), P(0, 0, 0), c.xj, {}, status, length);
     EXPECT_EQ(status, 0);
+    // The member runs from the origin along one positive global axis, so the only component of xj
+    // that is not 0 is its length.
+    const double expectedLength = c.xj[1] + c.xj[2] + c.xj[3];
+    EXPECT_DOUBLE_EQ(length, expectedLength);
     for (int k = 1; k <= 3; ++k) {
       // Compared exactly, because the 1e-9 allowed by ExpectRow would let a 6e-17 through.
+      EXPECT_EQ(m[1][k], c.xj[k] / expectedLength) << "x " << k;
       EXPECT_EQ(m[2][k], c.y[k - 1]) << "y " << k;
       EXPECT_EQ(m[3][k], c.z[k - 1]) << "z " << k;
     }
   }
-  // Other angles keep their sines and cosines.
-  AxisMatrix m{};
-  int32_t status = 0;
+  // Other angles keep their sines and cosines, in y and in z.
+  const double cos30 = std::cos(30 * std::acos(-1.0) / 180);
+  const double sin30 = std::sin(30 * std::acos(-1.0) / 180);
+  AxisMatrix m{};
+  int32_t status = -9;
   double length = 0;
   DirectionCosine(m, 0, P(30, 0, 0), P(0, 0, 0), P(5, 0, 0), {}, status, length);
-  EXPECT_DOUBLE_EQ(m[2][2], std::cos(30 * std::acos(-1.0) / 180));
-  EXPECT_DOUBLE_EQ(m[2][3], std::sin(30 * std::acos(-1.0) / 180));
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(length, 5);
+  ExpectRow(m, 1, 1, 0, 0);
+  EXPECT_NEAR(m[2][1], 0, 1e-9);
+  EXPECT_DOUBLE_EQ(m[2][2], cos30);
+  EXPECT_DOUBLE_EQ(m[2][3], sin30);
+  ExpectRow(m, 3, 0, -sin30, cos30);
 }
 
 class MemberAxes : public ::testing::Test {
@@ -180,12 +215,27 @@
 TEST_F(MemberAxes, TrussIgnoresAnyAxisDefinition) {
   // The truss is also number 1, so using this frame record for it by mistake would change the
   // expected y and z.
-  model::FrameMemberTable[1].AxisMethod = 2;
+  auto& rec = model::FrameMemberTable[1];
+  rec.AxisMethod = 2;
+  rec.AxisP1Text = model::AsciiField("3", 12);
+  // The definition does turn the member it belongs to.
+  AxisMatrix member{};
+  double memberLength = 0;
+  MemberLocalAxis(member, 1, 1, 2, memberLength);
+  ExpectRow(member, 2, 0, 0, -1);
+  ExpectRow(member, 3, 0, 1, 0);
+  // The truss between the same nodes keeps the axes of angle 0.
   AxisMatrix m{};
   double length = 0;
   MemberLocalAxis(m, 18001, 1, 2, length);
+  EXPECT_DOUBLE_EQ(length, 4);
+  ExpectRow(m, 1, 1, 0, 0);
   ExpectRow(m, 2, 0, 1, 0);
   ExpectRow(m, 3, 0, 0, 1);
+  AxisMatrix t{};
+  MemberAxisTranspose(t, 18001, 1, 2);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(t[i][j], m[j][i]);
 }
 
 TEST_F(MemberAxes, WallAxesAndCoincidentEdges) {
@@ -200,11 +250,12 @@
   // Top edge on the bottom edge: no axes, the matrix untouched.
   model::WallTable[1].WallNode = {0, 1, 2, 1, 2};
   AxisMatrix untouched{};
-  // No direction cosine can be 7, so a write to this element would show.
-  untouched[1][1] = 7;
+  // No direction cosine can be 7, so a cosine written to any element would show.
+  for (auto& row : untouched) row.fill(7);
+  const AxisMatrix before = untouched;
   WallLocalAxis(36001, untouched, status);
   EXPECT_EQ(status, -1);
-  EXPECT_EQ(untouched[1][1], 7);
+  EXPECT_EQ(untouched, before);
 }
 
 }  // namespace
